The card history tests cover one long story about a single card plus a few simple cases, so several histories an office can really produce go unchecked. Please cover a change that is taken back while other cards are saved in between, a newest save that never reached the archive, a newest change made by another program, a save that alters bytes but no text, and a new card whose first save failed. Also check the last card of an archive, and who wrote each saved version in the long story, not just the newest. Existing checks must stay.

These tests describe how the past of one card is read back from the archive and its change journal. The opening comment names two kinds of write that must not show: a save that changed nothing and one that never reached the archive. The contract of `readCardHistory` is wider than that. It keeps only the entries of the requested position, joins neighbouring versions with the same texts into one, and always puts the card as stored now first. Some of those promises are only met in passing, in the middle of one long story.

The order of events in that story matters. The save stopped at twelve is followed by another program's change and then by a good save at thirteen. So neither the stopped save nor the outside change is ever the newest event when the history is read. The newest position is a separate situation, because no later before-image exists and the stored card itself has to be weighed against the last entry. That is the place where I would expect a reader of the journal to go wrong first.

A second gap sits at the end of the same story. The writer is compared for `v.at(0)` only, although the opening comment promises "who wrote each". A reader that filled in the computer and the user for the newest version and left the older saves blank would pass. Versions 0, 2 and 3 are the ones that carry entry numbers 5, 3 and 1, so I compare both names for those three. I leave versions 1 and 4 alone, because an outside change and the state before the journal have no entry to name a writer.

To write more histories without repeating the mechanics, I first need the two awkward steps of the story as functions. `writeStopped` sets the write limit to the first byte of the card, tries the save and lifts the limit again. For card 10 of the shooter archive, whose records are 3349 bytes long, the present limit is 9 times 3349, or 30141, and the function computes the same value from the position. For card 11 it gives 33490, which is exactly the end of a ten-card archive, so an append fails as well.

That function also has to prove that it did what its name says. A bare check that the save failed would also be satisfied if the journal had refused the entry, and then the history would have nothing to leave out. So `writeStopped` counts the journal entries before and after and reports success only when the save failed and exactly one entry was added. The limit applies to the journal too, which is why the cards before the target must take more room than the journal. With ten shooter cards and one or two entries, that holds easily.

`writeOutside` takes over the splice of the record bytes into the archive, with no journal entry. It replaces one record's length with the same length, so the other cards keep their offsets, as the present comment already says. The comment on `cleanup()` also needs mending, because the limit is now lifted before any `QVERIFY` can return. The fixed clock can still leak from a failed test, so the function keeps both of its calls and the comment explains each.

For the expectations I considered moving the long story's table into a shared comparison function. A `QCOMPARE` in such a function returns only from that function, so the test would run on after a failure, and the table itself would need rewriting for no gain. Instead `outline` turns a history into one line of text for each version, with its origin and the names of its changed fields. The comparison stays in the test body, and a mismatch is reported in words. The detailed table for the long story stays as it is.

The first new history is a change taken back. Card 3 is saved, then card 10 gets a telephone number, then card 9 is saved, then card 10 goes back to its seeded record. The expected result is "entry 4: Tel", "entry 2: Tel" and "before history". The first and the last version have the same texts but are not neighbours, so they must not be joined. The gaps in the numbers 4 and 2 show that the other cards' entries were counted in the journal and left out of this card.

The second history keeps the stopped save newest. After entry 1 writes the telephone number, entry 2 describes a note that never arrives, and the result must be "entry 1: Tel" followed by "before history". Then another program changes the "Cel" field, and "outside: Cel" must come first with the other two lines unchanged. The telephone version can still be recovered at that point because the stopped entry holds the record it meant to replace.

That detail decides how an outside change can be tested at all. The journal stores the record before an overwrite and only a hash of the record written. If an outside change followed directly on entry 1 with no further entry, the bytes written by entry 1 would be gone, and the contract does not say what the history should then show. I keep that ambiguous case out and use the stopped entry, so that each expected line follows from what is stored.

The third history is about bytes that no reader of the card sees. A save writes a note of 14 characters, and a second save differs only in the last byte of that field, well past the text. The test first checks that `differingFields` finds nothing while the bytes do differ, so the case cannot become empty unnoticed. Then it expects two versions, the newer one ending in ": Note". I do not pin which of the two entry numbers the joined version carries, since the contract speaks only of the texts.

The fourth history is a new card whose first save fails. In an archive of ten cards, the stopped append to position 11 leaves an entry but no card, so the status must be `NoCard`. The save that follows gets entry 2, and the outline must be the single line "entry 2, new card". If the failed append leaked into the result, a second line would appear. The existing new-card test gets an outline too, "entry 2: DataUsc OraUsc" over "entry 1, new card", which also pins that the oldest version lists no changed fields.

The table of cards without versions tries positions 2, 4 and 0 of a three-card archive, so the boundary is approached from outside only. A reader that took position 3 as past the end would pass every row today. I add that position as a row with one expected version. For each row that expects a version, I also check that it lists no changed field and is not marked as inserted, because a card from an earlier installation was not added by any entry.

None of this needs a different result from the program, and I keep every existing comparison. The expectations rest on the documented contract and on what the long story already proves about stopped and outside writes. The one point I take from the archive's description is that a failed append leaves its entry in the journal just as a failed overwrite does. If that were ever untrue, the entry count in `writeStopped` would say so directly.

@@ -1,6 +1,6 @@
 // The versions of one card read back from the archive and its journal: who wrote each, what
-// changed, and the writes that must not show (a save that changed nothing, one that never reached
-// the archive).
+// changed, and the writes that must not show (a save that changed nothing or only bytes after the
+// texts, one that never reached the archive, one of another card).
 #include "history/CardVersions.h"
 #include "records/Workstation.h"
 #include "support/Records.h"
@@ -35,6 +35,47 @@
         names.append(QString::fromLatin1(layout.field(field).name));
     return names;
 }
+
+// One line for each version of a card, newest first: its origin, "new card" for an insertion, and
+// the fields that changed. A failed comparison then tells the difference in words.
+QStringList outline(const JournalFolder &folder, qint64 position)
+{
+    const CardHistory history = history::readCardHistory(folder.archive(), folder.layout(), position);
+    if (history.status != CardHistory::Status::Read) return {"not read"};
+    QStringList lines;
+    for (const CardVersion &version : history.versions) {
+        QString line = QStringLiteral("entry %1").arg(version.sequence);
+        if (version.origin == CardVersion::Origin::Outside) line = QStringLiteral("outside");
+        if (version.origin == CardVersion::Origin::BeforeHistory) line = QStringLiteral("before history");
+        if (version.inserted) line += QStringLiteral(", new card");
+        const QStringList changed = fieldNames(folder.layout(), version.changed);
+        if (!changed.isEmpty()) line += QStringLiteral(": ") + changed.join(QLatin1Char(' '));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// A save whose entry reaches the journal and whose record does not reach the archive; true when
+// it went that way. The limit is the first byte of the card, so the card's write fails while the
+// journal, as long as it is shorter than the cards before this one, still takes the entry.
+bool writeStopped(const JournalFolder &folder, int position, const Record &record)
+{
+    const qsizetype before = folder.entries().size();
+    setWriteLimitForTests((position - 1) * folder.layout().recordSize());
+    const bool written = folder.write(position, record).has_value();
+    setWriteLimitForTests(std::nullopt);
+    return !written && folder.entries().size() == before + 1;
+}
+
+// Another program changes the card, writing no entry. The same length goes out and in, so the
+// other cards keep their offsets.
+bool writeOutside(const JournalFolder &folder, int position, const Record &record)
+{
+    const int size = folder.layout().recordSize();
+    QByteArray bytes = folder.archiveBytes();
+    bytes.replace((position - 1) * size, size, record.bytes());
+    return writeFileBytes(folder.archive(), bytes);
+}
 } // namespace
 
 class TestCardVersions : public QObject
@@ -43,8 +84,8 @@
 
 private slots:
     // Qt Test runs this after each test function and data row, even one that failed. A failed
-    // QVERIFY returns at once, so a write limit or fixed clock set before it would otherwise leak
-    // into the next test.
+    // QVERIFY returns at once, so a fixed clock set before it would otherwise leak into the next
+    // test. writeStopped lifts its write limit itself; here it is lifted for any other test.
     void cleanup()
     {
         setWriteLimitForTests(std::nullopt);
@@ -77,17 +118,9 @@
         QVERIFY(folder.write(10, note));
         // A save whose record never reached the archive: its entry is there, its version is not.
         at(12);
-        // Card 10 starts at byte 9 * recordSize, exactly at the limit, so its write fails while
-        // the shorter journal still takes the entry.
-        setWriteLimitForTests(9 * layout.recordSize());
-        QVERIFY(!folder.write(10, withTexts(note, {{"Note", "Mai scritta"}})));
-        setWriteLimitForTests(std::nullopt);
-        // Another program changes the card, writing no entry.
+        QVERIFY(writeStopped(folder, 10, withTexts(note, {{"Note", "Mai scritta"}})));
         const Record outside = withTexts(note, {{"Cel", "333 1112223"}});
-        QByteArray bytes = folder.archiveBytes();
-        // The same length goes out and in, so the other nine cards keep their offsets.
-        bytes.replace(9 * layout.recordSize(), layout.recordSize(), outside.bytes());
-        QVERIFY(writeFileBytes(folder.archive(), bytes));
+        QVERIFY(writeOutside(folder, 10, outside));
         const Record name = withTexts(outside, {{"Tiratore", "Rossi Maria"}});
         const QDateTime thirteen = at(13);
         QVERIFY(folder.write(10, name));
@@ -120,8 +153,11 @@
         QCOMPARE(v.at(0).sequence, quint64(5));
         QCOMPARE(v.at(2).sequence, quint64(3));
         QCOMPARE(v.at(3).sequence, quint64(1)); // written at nine; saved again unchanged at ten
-        QCOMPARE(v.at(0).computer, computerName());
-        QCOMPARE(v.at(0).user, systemUserName());
+        // Every version an entry wrote names its writer, not only the newest.
+        for (int written : {0, 2, 3}) {
+            QCOMPARE(v.at(written).computer, computerName());
+            QCOMPARE(v.at(written).user, systemUserName());
+        }
     }
 
     // A card added by this program: its first version is the new card.
@@ -136,6 +172,8 @@
         QVERIFY(folder.write(1, withTexts(visit, {{"DataUsc", "15/03/2026"}, {"OraUsc", "12:30"}})));
         const CardHistory history = history::readCardHistory(folder.archive(), layout, 1);
         QCOMPARE(history.versions.size(), 2);
+        // The new card is the oldest version, so it lists no changed fields.
+        QCOMPARE(outline(folder, 1), QStringList({"entry 2: DataUsc OraUsc", "entry 1, new card"}));
         QCOMPARE(fieldNames(layout, history.versions.at(0).changed), QStringList({"DataUsc", "OraUsc"}));
         QVERIFY(!history.versions.at(0).inserted);
         // Versions run newest first, so the insertion is at index 1, and its bytes must be the
@@ -145,6 +183,68 @@
         QCOMPARE(history.versions.at(1).origin, CardVersion::Origin::Written);
     }
 
+    // A change taken back is a version of its own: the newest and the oldest have the same texts,
+    // but not one after the other. Saves of other cards in between only take entry numbers.
+    void changeTakenBack()
+    {
+        const RecordLayout &layout = shooterLayout();
+        const JournalFolder folder(layout, 10);
+        const Record seeded(layout, patternRecord(layout, 10));
+        const Record telephone = withTexts(seeded, {{"Tel", "06 1234567"}});
+        QVERIFY(folder.write(3, telephone));
+        QVERIFY(folder.write(10, telephone));
+        QVERIFY(folder.write(9, telephone));
+        QVERIFY(folder.write(10, seeded));
+        QCOMPARE(outline(folder, 10), QStringList({"entry 4: Tel", "entry 2: Tel", "before history"}));
+    }
+
+    // The stored card is not what the newest entry describes: first because that save was stopped,
+    // then because another program changed the card after it.
+    void newestEntryNotStored()
+    {
+        const RecordLayout &layout = shooterLayout();
+        const JournalFolder folder(layout, 10);
+        const Record telephone = withTexts(Record(layout, patternRecord(layout, 10)), {{"Tel", "06 1234567"}});
+        QVERIFY(folder.write(10, telephone));
+        QVERIFY(writeStopped(folder, 10, withTexts(telephone, {{"Note", "Mai scritta"}})));
+        QCOMPARE(outline(folder, 10), QStringList({"entry 1: Tel", "before history"}));
+        // The stopped entry holds the record it was to replace, so entry 1's version stays known.
+        QVERIFY(writeOutside(folder, 10, withTexts(telephone, {{"Cel", "333 1112223"}})));
+        QCOMPARE(outline(folder, 10), QStringList({"outside: Cel", "entry 1: Tel", "before history"}));
+    }
+
+    // A save that changes only a byte after a field's text makes no version.
+    void sameTextsOtherBytes()
+    {
+        const RecordLayout &layout = shooterLayout();
+        const JournalFolder folder(layout, 10);
+        const Record note = withTexts(Record(layout, patternRecord(layout, 10)), {{"Note", "Socio dal 2020"}});
+        QByteArray bytes = note.bytes();
+        const int field = layout.indexOf(u"Note");
+        bytes[layout.offset(field) + layout.capacity(field)] = 'x'; // the field's last byte
+        const Record sameTexts(layout, bytes);
+        QVERIFY(sameTexts.bytes() != note.bytes());
+        QVERIFY(differingFields(note.view(), sameTexts.view()).isEmpty());
+        QVERIFY(folder.write(10, note));
+        QVERIFY(folder.write(10, sameTexts));
+        const QStringList lines = outline(folder, 10);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.at(0).endsWith(QStringLiteral(": Note")));
+        QCOMPARE(lines.at(1), QStringLiteral("before history"));
+    }
+
+    // A new card whose first save was stopped: no card at first, then one version.
+    void newCardAfterStoppedSave()
+    {
+        const RecordLayout &layout = shooterLayout();
+        const JournalFolder folder(layout, 10);
+        const Record card = withTexts(Record(layout), {{"Tel", "06 1234567"}});
+        QVERIFY(writeStopped(folder, 11, card));
+        QCOMPARE(history::readCardHistory(folder.archive(), layout, 11).status, CardHistory::Status::NoCard);
+        QVERIFY(folder.write(11, withTexts(card, {{"Cel", "333 1112223"}})));
+        QCOMPARE(outline(folder, 11), QStringList({"entry 2, new card"}));
+    }
+
     void cardsWithoutVersions_data()
     {
         QTest::addColumn<qint64>("position");
@@ -154,6 +254,7 @@
         QTest::newRow("a card nobody changed, no journal") << qint64(2) << false << CardHistory::Status::Read << 1;
         QTest::newRow("a card nobody changed, journal of others")
             << qint64(2) << true << CardHistory::Status::Read << 1;
+        QTest::newRow("the last card, journal of others") << qint64(3) << true << CardHistory::Status::Read << 1;
         // The archive holds three cards, so 4 is the first position past the end; positions count
         // from 1, which makes 0 invalid too.
         QTest::newRow("beyond the last card") << qint64(4) << true << CardHistory::Status::NoCard << 0;
@@ -177,6 +278,8 @@
         if (versions) {
             QCOMPARE(history.versions.at(0).origin, CardVersion::Origin::BeforeHistory);
             QCOMPARE(history.versions.at(0).bytes, patternRecord(layout, int(position)));
+            QVERIFY(history.versions.at(0).changed.isEmpty());
+            QVERIFY(!history.versions.at(0).inserted);
         }
     }
 };
